The rendering benchmarks time the preview composition and the refresh of all thumbnails, but not the redraw that follows an edit in the editing panel. That redraw composes the preview and then updates the edited view's thumbnail. We want a timing for one keystroke in the top text, and one for the thumbnail update alone, so that a slowdown in typing can be noticed and placed.

The opening comment lists what the file times: the preview composition, the thumbnail refresh and the packing of one screen. The path taken after an edit is missing from that list. When a value changes in the editing panel, the document stores it in the edited view, then runs RenderLED and RenderActiveBitmapSG. The nearest existing benchmark, BM_RenderBitmapsSG, calls RenderBitmapsSG, which regenerates all 900 thumbnails and is reported in milliseconds. If the update of a single thumbnail became slower, that number would not show it, because RenderActiveBitmapSG copies the composed preview in reduced form, while the full refresh is a separate function.

I want two timings. BM_EditAndRender covers the whole redraw for a keystroke: store the text, compose the preview, update the thumbnail. BM_RenderActiveBitmapSG covers only the last step, so when the first number rises, the second tells whether the thumbnail copy is responsible. For the second one I call RenderLED once before the loop, so that the preview holds the composed view and the loop contains nothing but the copy. Both report microseconds, as BM_TickAndRender does, since each handles one view.

The text has to change on every iteration. If the loop rendered the same string each time, anything the text engine keeps for a string it has just shaped could make typing look cheaper than it is. I therefore alternate between "Central Statio" and "Central Station", which is what typing and deleting the last letter does. The first iteration stores the 14-character text and sets next to 1, the second stores the 15-character text and sets next back to 0, and so on. StringToWideChar writes a terminating zero after the text and leaves later units alone, so going back to the shorter text is safe: the zero at index 14 ends it. Two strings do not rule out every cache, but the text always differs from the one drawn just before. Both literals are built outside the loop, so the loop only copies them into the field.

I considered calling setRegionText on the document instead, since that is what the panel uses. It also records an undo step, and whether consecutive steps merge depends on the time between them. The result would mix rendering with undo bookkeeping, and the undo stack could grow during a long run. This file is about rendering speed, so calling the two render functions directly gives a steadier and clearer number. The cost of recording an edit would belong in a benchmark of its own.

The existing benchmarks keep their names and bodies, so earlier results stay comparable and name filters still match, although a filter on a shared prefix may now select more. The opening comment needs the new item to stay accurate. There is no output to assert in a benchmark; what matters is that both new entries run and that neither loop includes the fixture's setup.

@@ -1,5 +1,6 @@
 // Rendering speed: the preview composition the timers and the thumbnail
-// refresh run, the thumbnail refresh itself and the packing of one screen.
+// refresh run, the redraw after an edit in the panel, the thumbnail refresh
+// itself and the packing of one screen.
 #include "display/colour.h"
 #include "editor/document.h"
 #include "model/defaults.h"
@@ -95,6 +96,30 @@
 }
 BENCHMARK(BM_TickAndRender)->Unit(benchmark::kMicrosecond);
 
+void BM_EditAndRender(benchmark::State& state) {
+    // What one keystroke in the top text box costs to draw: the preview, then
+    // the view's thumbnail. The text differs from the one drawn before it, as
+    // it does when typing.
+    Fixture f;
+    sWidok& w = f.doc.edited();
+    const QString texts[] = {QStringLiteral("Central Statio"), QStringLiteral("Central Station")};
+    int next = 0;
+    for (auto _ : state) {
+        StringToWideChar(texts[next], w.Gorny.Text);
+        next = 1 - next;
+        RenderLED(f.doc.dane(), f.doc.surfaces());
+        RenderActiveBitmapSG(f.doc.dane(), f.doc.surfaces());
+    }
+}
+BENCHMARK(BM_EditAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderActiveBitmapSG(benchmark::State& state) {
+    Fixture f;  // the thumbnail's share of an edit: the preview is composed once
+    RenderLED(f.doc.dane(), f.doc.surfaces());
+    for (auto _ : state) RenderActiveBitmapSG(f.doc.dane(), f.doc.surfaces());
+}
+BENCHMARK(BM_RenderActiveBitmapSG)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderBitmapsSG(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) RenderBitmapsSG(f.doc.dane(), f.doc.surfaces());
